The rule for an open triangle batch in the renderer is spread over three file statics that four functions change. Each shape function must also pair its own texture check with its own counting. After a frame's last command the state still names the batch just ended, so a shape function called then emits vertices outside any batch. Give batches a single owner that opens, counts and closes them, and draw every shape through it. What a frame sends to OpenGL, its order and PolyCount must stay the same, so that new shapes can be added safely.

The state of the open batch lives in TexUse, TriCount and RenderMode. UseTexture reads all three and sets two of them, Counted adds to TriCount, ChangeBlend ends the batch and resets TexUse, BeginFrame sets all three, and DrawCommands ends the last batch. The test `if (TexUse != -1) GL::End()` stands in three functions, and what follows it differs each time.

The shape functions carry the other half of the rule. Each one has to call UseTexture first, return when it answers false, emit its vertices and then call Counted. RenderImage and RenderImageBlur are split differently again: DrawFrameBox opens the batch and returns a bool, and its caller does the counting. A new shape that forgets Counted would still draw, but its batch would never reach BatchLimit and PolyCount would be too low. Nothing in the code would point at the omission.

There is also one real inconsistency. DrawCommands calls GL::End after the last command but leaves TexUse as it was. Between frames, TexUse therefore names a batch that is already closed. BeginFrame hides this by setting TexUse to -1 before the next frame draws.

Take a frame that holds one rectangle. UseTexture(-2) opens the batch, TexUse becomes -2, Counted makes TriCount 1 and PolyCount 2, and DrawCommands ends the batch. If RenderRect is now called directly, TexUse still equals -2 and TriCount is 1, which is within BatchLimit, so UseTexture returns true at once. Six vertices go out with no GL::BeginTriangles before them. With a Close that also clears the key, the same call finds no open batch and binds and begins one. That is the only difference a caller could notice, and I expect no caller to depend on the old result.

I put the state into a small class, TriangleBatch, with the three values private. StartFrame prepares it for a frame, Draw runs a shape on a batch with the wanted texture, and Close ends whatever is open. Because the fields are private, no shape function can change the key or the count on its own, which is the guarantee the loose statics cannot give.

Draw takes the texture key, the segment count, the frame's polygon counter and the code that emits the shape. It checks the texture, emits and counts, in the order the shape functions use today. DrawPlain is the same for shapes on the white block, so the bare -2 disappears from six functions. The emitting code is a template parameter rather than a std::function. The compiler can then inline it, and a frame with thousands of records pays for no indirect call or allocation.

A smaller alternative is a helper that only wraps the repeated GL::End test. It would remove three lines of duplication but leave the pairing of UseTexture and Counted to every shape, and that is the part most easily got wrong. Collecting vertices in an array and sending them in one go would be a larger step, but GLCalls.h offers only GL::Vertex for this, and the sequence of calls would probably change under the unit tests that record it.

Inside the private Use function the sequence has to stay exactly as it is. The pixels are looked up and their size is checked before the open batch is closed, so a key without pixels leaves the current batch running. Only then do GL::End, BindTexture and GL::BeginTriangles follow, and the count returns to 0. The comparison with BatchLimit stays `<=`, so with single-count shapes a batch accepts one more shape while its count is exactly 50000 and is reopened once the count is 50001.

The counting needs care because the existing comment is not quite right. It says that a command counts by its triangles towards the frame, yet RenderTri emits three vertices and still adds 2 to PolyCount, because Counted turns one segment into 2. I keep that value, since the task asks for an unchanged PolyCount, and state the rule as it is: one segment adds 1 to the batch and 2 to the frame, while ovals and fans add their segments to both.

A mixed frame shows that the totals hold. A rectangle, a quad, a blend command and an oval all use the white block. Today the first two bring TriCount to 2 and PolyCount to 4, ChangeBlend ends the batch, and the oval opens another and adds 36 to both, which gives a PolyCount of 40. With TriangleBatch the count goes to 2, Close ends the batch, the oval's Draw opens a new one that reaches 36, and PolyCount is again 40. There are two begins and two ends in both cases.

The image functions need a slight reordering. ImageSlot still runs first, so whatever it does to the record happens even when the slot turns out to have no pixels. The Cell and the half extents are now computed before the pixel check instead of after it. For a slot without pixels this is a little wasted arithmetic, and nothing is emitted or counted. DrawFrameBox takes the polygon counter and no longer returns a bool, which leaves RenderImage and RenderImageBlur with one call each.

RenderTri has its vertex loop in its own body, while the other shapes call an Emit function. I move that loop into EmitTri so that every shape function has the same form: read the record, then hand an emitter to the batch. The colours and texture coordinates of the three corners are unchanged.

In BeginFrame the filter choice moves from the top of the function into the StartFrame call near its end. That is safe because the filter is used only when a texture is bound, and BeginFrame binds none. StartFrame deliberately resets the key without calling GL::End, as the present code does, because DrawCommands has already closed the previous frame's batch. The class sits in an unnamed namespace because its member functions are inline, and a type of the same name in another file must not be merged with it by the linker.

The existing callers still use RenderSys, RenderBuffer and the Render functions with the same signatures. Tests should pin the full call sequence for a frame that mixes shapes, images and a blend change, with its PolyCount. They should also cover an image without pixels between two rectangles, which must leave those two in one batch. A last case should call RenderRect directly after a finished frame and expect GL::BeginTriangles before the first vertex, since that is the behaviour that changes.

@@ -14,9 +14,6 @@
 int DrawToRT = 0;
 float OverscanScaleX = 1, OverscanScaleY = 1;
 
-static int TexUse = -1; // -1 no batch, -2 the white block, n slot n, BlurKey + n its blur pixels
-static int TriCount = 0;
-static int RenderMode = GL_NEAREST;
 static const double Radians = 0.017453; // degrees to radians, as the game has always used
 
 void VARNSys::RenderBuffer() {
@@ -55,25 +52,70 @@
   for (int k : order) Emit(p[k]);
 }
 
-// Opens a batch on the texture with the given key unless it is the open one and
-// still short of the limit. False when the key has no pixels to draw with.
-static bool UseTexture(int key) {
-  if (TexUse == key && TriCount <= BatchLimit) return true;
-  const std::vector<unsigned char>* pixels = &WhiteBlock;
-  int side = 8;
-  if (key >= 0) {
-    int n = key % BlurKey;
-    pixels = key >= BlurKey ? &BlurBlock(n) : &Image[n];
-    side = iSize[n];
-  }
-  if (side <= 0 || pixels->size() < static_cast<size_t>(side) * side * 4) return false;
-  if (TexUse != -1) GL::End();
-  TexUse = key;
-  BindTexture(key, side, pixels->data(), RenderMode);
-  GL::BeginTriangles();
-  TriCount = 0;
-  return true;
-}
+namespace {
+// The run of triangles between GL::BeginTriangles and GL::End. Every shape is drawn
+// through it, so a batch is opened, counted and closed here and nowhere else.
+class TriangleBatch {
+public:
+  // A new frame: no batch is open, textures are bound with the given filter.
+  void StartFrame(int textureFilter) {
+    texture = NoTexture;
+    count = 0;
+    filter = textureFilter;
+  }
+
+  // Runs emit inside a batch on the texture with the given key: n for slot n,
+  // BlurKey + n for its blur pixels. A key without pixels draws and counts nothing.
+  // One segment counts 1 towards the batch and 2 towards the frame's polys; ovals
+  // and fans count each of their segments for both.
+  template <typename Shape> void Draw(int key, int segments, int& polys, Shape emit) {
+    if (!Use(key)) return;
+    emit();
+    count += segments;
+    polys += segments == 1 ? 2 : segments;
+  }
+
+  // The same for a shape without a picture, on the white block.
+  template <typename Shape> void DrawPlain(int segments, int& polys, Shape emit) {
+    Draw(WhiteTexture, segments, polys, emit);
+  }
+
+  // Ends the open batch, if there is one.
+  void Close() {
+    if (texture != NoTexture) GL::End();
+    texture = NoTexture;
+  }
+
+private:
+  enum { NoTexture = -1, WhiteTexture = -2 };
+
+  int texture = NoTexture; // key of the open batch
+  int count = 0;
+  int filter = GL_NEAREST;
+
+  // Opens a batch on the key's texture unless it is the open one and has not passed
+  // the limit. False, with the open batch left alone, when the key has no pixels.
+  bool Use(int key) {
+    if (texture == key && count <= BatchLimit) return true;
+    const std::vector<unsigned char>* pixels = &WhiteBlock;
+    int side = 8;
+    if (key >= 0) {
+      int n = key % BlurKey;
+      pixels = key >= BlurKey ? &BlurBlock(n) : &Image[n];
+      side = iSize[n];
+    }
+    if (side <= 0 || pixels->size() < static_cast<size_t>(side) * side * 4) return false;
+    Close();
+    texture = key;
+    BindTexture(key, side, pixels->data(), filter);
+    GL::BeginTriangles();
+    count = 0;
+    return true;
+  }
+};
+} // namespace
+
+static TriangleBatch FrameBatch;
 
 // A box of half extents hw, hh about the record's centre, turned by its rotation.
 // Texture coordinates run (sa, ta) at the first corner to (sb, tb) at the third.
@@ -108,40 +150,10 @@
   EmitQuad(p);
 }
 
-// A drawn command counts once towards its batch and by its triangles towards the frame;
-// ovals and fans count each segment for both.
-static void Counted(int& polys, int segments) {
-  TriCount += segments;
-  polys += segments == 1 ? 2 : segments;
-}
-
 static const float UnitSquare[8] = {0, 0, 1, 0, 1, 1, 0, 1};
 
-void VARNSys::RenderRect(int i) {
-  const double* rec = DrawR[i / DrawRecordSize].v;
-  if (!UseTexture(-2)) return;
-  EmitBox(rec, static_cast<float>(rec[RecW] * 0.5), static_cast<float>(rec[RecH] * 0.5), 0, 0, 1,
-          1);
-  Counted(PolyCount, 1);
-}
-
-void VARNSys::RenderQuad(int i) {
-  if (!UseTexture(-2)) return;
-  const int colours[4] = {1, 2, 2, 1};
-  EmitCorners(DrawR[i / DrawRecordSize].v, colours, UnitSquare);
-  Counted(PolyCount, 1);
-}
-
-void VARNSys::RenderLine(int i) {
-  if (!UseTexture(-2)) return;
-  const int colours[4] = {1, 1, 2, 2};
-  EmitCorners(DrawR[i / DrawRecordSize].v, colours, UnitSquare);
-  Counted(PolyCount, 1);
-}
-
-void VARNSys::RenderTri(int i) {
-  const double* rec = DrawR[i / DrawRecordSize].v;
-  if (!UseTexture(-2)) return;
+// Three corners straight from the record: colour 2 at the first, colour 1 at the others.
+static void EmitTri(const double* rec) {
   Colour c1(rec, RecColour1), c2(rec, RecColour2);
   const unsigned char* c[3] = {c2.c, c1.c, c1.c};
   for (int k = 0; k < 3; k++) {
@@ -149,7 +161,29 @@
                static_cast<float>(rec[RecCorners + 2 * k]),
                static_cast<float>(rec[RecCorners + 1 + 2 * k]));
   }
-  Counted(PolyCount, 1);
+}
+
+void VARNSys::RenderRect(int i) {
+  const double* rec = DrawR[i / DrawRecordSize].v;
+  float hw = static_cast<float>(rec[RecW] * 0.5), hh = static_cast<float>(rec[RecH] * 0.5);
+  FrameBatch.DrawPlain(1, PolyCount, [&] { EmitBox(rec, hw, hh, 0, 0, 1, 1); });
+}
+
+void VARNSys::RenderQuad(int i) {
+  const double* rec = DrawR[i / DrawRecordSize].v;
+  const int colours[4] = {1, 2, 2, 1};
+  FrameBatch.DrawPlain(1, PolyCount, [&] { EmitCorners(rec, colours, UnitSquare); });
+}
+
+void VARNSys::RenderLine(int i) {
+  const double* rec = DrawR[i / DrawRecordSize].v;
+  const int colours[4] = {1, 1, 2, 2};
+  FrameBatch.DrawPlain(1, PolyCount, [&] { EmitCorners(rec, colours, UnitSquare); });
+}
+
+void VARNSys::RenderTri(int i) {
+  const double* rec = DrawR[i / DrawRecordSize].v;
+  FrameBatch.DrawPlain(1, PolyCount, [&] { EmitTri(rec); });
 }
 
 // 36 segments round the centre; the rim starts at `start` degrees, clockwise from up.
@@ -174,16 +208,13 @@
 }
 
 void VARNSys::RenderOval(int i) {
-  if (!UseTexture(-2)) return;
-  EmitRound(DrawR[i / DrawRecordSize].v, 0, false);
-  Counted(PolyCount, OvalSegments);
+  const double* rec = DrawR[i / DrawRecordSize].v;
+  FrameBatch.DrawPlain(OvalSegments, PolyCount, [&] { EmitRound(rec, 0, false); });
 }
 
 void VARNSys::RenderFan(int i) {
   const double* rec = DrawR[i / DrawRecordSize].v;
-  if (!UseTexture(-2)) return;
-  EmitRound(rec, -rec[RecRot], true);
-  Counted(PolyCount, OvalSegments);
+  FrameBatch.DrawPlain(OvalSegments, PolyCount, [&] { EmitRound(rec, -rec[RecRot], true); });
 }
 
 // The slot an image command draws from, or -1 when it draws nothing. A frame
@@ -211,41 +242,39 @@
 
 // Kinds 11 and 13: the sizes are half extents in cells; the default negative
 // height puts the picture's first row at the top of the screen.
-static bool DrawFrameBox(double* rec, bool screenCopy, int keyOffset) {
+static void DrawFrameBox(double* rec, bool screenCopy, int keyOffset, int& polys) {
   int frame = 0;
   int n = ImageSlot(rec, screenCopy, frame);
-  if (n < 0 || !UseTexture(n + keyOffset)) return false;
+  if (n < 0) return;
   Cell cell(n, frame);
   float hw = static_cast<float>(rec[RecW] * ASys.iSizeScaled[n]);
   float hh = static_cast<float>(rec[RecH] * ASys.iSizeScaled[n]);
-  EmitBox(rec, hw, hh, cell.s0, cell.t1, cell.s1, cell.t0);
-  return true;
+  FrameBatch.Draw(n + keyOffset, 1, polys,
+                  [&] { EmitBox(rec, hw, hh, cell.s0, cell.t1, cell.s1, cell.t0); });
 }
 
 void VARNSys::RenderImage(int i) {
-  if (DrawFrameBox(DrawR[i / DrawRecordSize].v, true, 0)) Counted(PolyCount, 1);
+  DrawFrameBox(DrawR[i / DrawRecordSize].v, true, 0, PolyCount);
 }
 
 // The screen copy has no blur pixels, so a blurred copy of it draws nothing.
 void VARNSys::RenderImageBlur(int i) {
-  if (DrawFrameBox(DrawR[i / DrawRecordSize].v, false, BlurKey)) Counted(PolyCount, 1);
+  DrawFrameBox(DrawR[i / DrawRecordSize].v, false, BlurKey, PolyCount);
 }
 
 void VARNSys::RenderQuadImage(int i) {
   double* rec = DrawR[i / DrawRecordSize].v;
   int frame = 0;
   int n = ImageSlot(rec, false, frame);
-  if (n < 0 || !UseTexture(n)) return;
+  if (n < 0) return;
   Cell cell(n, frame);
   const int colours[4] = {1, 1, 2, 2};
   const float st[8] = {cell.s0, cell.t0, cell.s1, cell.t0, cell.s1, cell.t1, cell.s0, cell.t1};
-  EmitCorners(rec, colours, st);
-  Counted(PolyCount, 1);
+  FrameBatch.Draw(n, 1, PolyCount, [&] { EmitCorners(rec, colours, st); });
 }
 
 static void ChangeBlend(double mode) {
-  if (TexUse != -1) GL::End();
-  TexUse = -1;
+  FrameBatch.Close();
   switch (WholeIn(mode, 1, 3, 0)) {
   case 1:
     GL::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -275,7 +304,6 @@
 
 // Overscan shrinks the picture about the centre, leaving equal margins in pixels.
 static void BeginFrame(VARNSys& sys, float o) {
-  RenderMode = sys.DrawSet[SmoothEntry] == 1.0f ? GL_LINEAR : GL_NEAREST;
   float a = sys.CanvasAspect;
   GL::Viewport(0, 0, sys.CanvasWidth, sys.CanvasHeight);
   GL::PolygonMode(Wireframe == 1 ? GL_LINE : GL_FILL);
@@ -292,8 +320,7 @@
   GL::PushScale((2 - o) / sys.VirtualWidth, -(2 - o * a) * a / sys.VirtualWidth);
   OverscanScaleX = 1 / (1 - o / 2);
   OverscanScaleY = 1 / (1 - (o / 2) * a);
-  TexUse = -1;
-  TriCount = 0;
+  FrameBatch.StartFrame(sys.DrawSet[SmoothEntry] == 1.0f ? GL_LINEAR : GL_NEAREST);
   sys.PolyCount = 0;
 }
 
@@ -335,7 +362,7 @@
       break;
     }
   }
-  if (TexUse != -1) GL::End();
+  FrameBatch.Close();
   GL::PopMatrix();
 }
 
